The draw-time test promises that a colour map gives the same colours on any part of a picture as on the whole, yet it compares one 4 x 3 part from the middle of a fully opaque picture that holds no grey, black or white pixel. Please cover the awkward inputs too: neutral and extreme colours, transparent and half-transparent pixels, parts at the picture's corners, a full-width row and a single pixel. Settings that shift hue, raise saturation or clip should be compared as well, and groups should be refused wherever the blur or mask sits.

The test makes two claims about a set of filter parameters. The first is the answer of `CanApplyAtDrawTime`, and the second, for parameters that answer true, is that filtering a part alone gives the colours that the part has in the filtered whole. The second claim carries the weight, because a view that filters only what it draws relies on it. My concern is how little input that claim is tried on.

The present picture computes each colour sample as `(x + x0) * 13 + (y + y0) * 29 + c * 71`, modulo 256. Neighbouring channels therefore always lie 71 steps apart, so the three channels of a pixel can never be equal. That rules out grey, black and white in every picture the test makes. The fourth sample is always 255, so there is no transparency either.

Those missing pixels are where a colour filter is most likely to take a separate path. A grey pixel has no hue, so hue and saturation code needs a special case for it. Black and white sit at the ends of the range, where clipping happens. A pixel with opacity 0 may be skipped by a filter. None of these paths should depend on the place, but today nothing compares them.

I put the sample values into a small function, `DtSample`, that takes the pixel's place in the whole picture. The remainder of `column + 2 * row` divided by 8 selects the kind of pixel: 0 is black, 1 is white, 2 is grey, 3 is transparent and 4 is half transparent, while the remaining three values keep the opaque pattern. Since the choice depends on the place in the whole, a part made with an offset still holds the same pixels as that region of the whole, which is the property the comparison stands on.

Take the pixel at (18, 11) as an example. The pattern gives 18 * 13 + 11 * 29 = 553, which is 41 modulo 256, so today its samples are 41, 112, 183 and 255. In the new picture 18 + 22 is 40, which leaves remainder 0, and the pixel becomes 0, 0, 0 and 255. The pixel at (19, 12) now has 83, 154, 225 and 255; with remainder 3 it keeps those colours and gets opacity 0. The comment's own example at (17, 11) has remainder 7, so its blue stays 28 and the comment remains true.

The factor 2 on the row is deliberate. The middle part covers columns 17 to 20 and rows 11 to 13, and with this formula its 12 pixels include all eight remainders. Even the smallest useful region therefore meets each kind of pixel. Separate pictures for grey, transparent and extreme colours would also work, but they would multiply the runs and the comparison loops without checking anything more.

The second gap is the position of the part. Of the 1200 pixels in the filtered whole, only the 12 in the middle are ever compared. A filter that handled the end of a long row or the last rows of the picture wrongly would pass, because those results are never read. I keep the middle part and add the top left corner, the bottom right corner, one full-width row and one single pixel. The row covers both ends of a 40-pixel line, and the single pixel leaves a filter no neighbour or larger sample to rely on.

The corner parts have to stay inside the whole, because `SampleAt` reads straight from the bitmap's memory. The bottom right part starts at (36, 27) and is 4 x 3, so it ends exactly at column 39 and row 29. The row starts at column 0 and is 40 wide, and the single pixel at (20, 12) has remainder 4, so it is the half-transparent kind.

The whole is filtered once per set of parameters, and then each part gets a new filter from the same parameters. I keep that separation because a reused filter could carry something gathered from the whole into a part and hide the very dependence the test looks for. When `CreateFilter` gives nothing, the whole and the parts all stay as made, and they still agree. If the whole got a filter and a part does not, the test now stops with a failed assertion instead of dereferencing a null pointer.

Better pixels help little if the settings leave them alone. The hue and saturation row uses the defaults, which probably change nothing, so I add one with a hue shift of 40 and a saturation change of 30 on the range that covers the whole picture. I also add a legacy brightness and contrast row, since that mode is documented as shifting and stretching levels linearly and clipping them. A white balance row with saturation 40 and grey world off gives grey pixels a second filter that could treat them apart.

The refusals have a similar gap in their order and depth. The present rows place the blur last in its group, and the masked member last as well, directly inside the outer group. I add a blur as the first member, a blur through a mask, an active blur next to a muted one, and a blur and a mask that each sit in an inner group. All of these must answer false, because an unmuted blur reads neighbours and a mask makes the result depend on the place, wherever in the group they are.

I leave out some combinations on purpose. Parameters that are both muted and masked, or a group without members, could reasonably be answered either way, and nothing in this test settles it. Fixing an answer there would turn a guess into a requirement. The new true rows use the same parameter classes as existing true rows, with grey world still off for white balance. How `CanApplyAtDrawTime` walks a group remains to be checked, but any answer other than false for the new groups would contradict the rule the test states.

When something fails, the message has to lead to the cause. The outer trace already names the parameters, so I add an inner trace with the name of the part, and the coordinates in the message stay relative to that part. From the part's offset one can work out the place in the whole, and from that the kind of pixel. All four samples are still compared, so a difference in opacity shows up just as one in colour does.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Sample c of the pixel at (column, row) of the picture without an offset. The pattern's three
+// colours always differ, so other pixels are mixed in on which a filter may take a path of its
+// own: black, white and grey have no hue, and two kinds are not opaque. Any 4 x 3 part at
+// (17, 11) holds every kind.
+unsigned DtSample(int column, int row, int c)
+{
+    const int level = (column * 13 + row * 29) % 256;
+    const unsigned pattern = unsigned((level + c * 71) % 256);
+    const bool opacity = c == 3;
+    switch ((column + 2 * row) % 8) {
+    case 0: return opacity ? 255u : 0u;              // black
+    case 1: return 255u;                             // white
+    case 2: return opacity ? 255u : unsigned(level); // grey
+    case 3: return opacity ? 0u : pattern;           // transparent
+    case 4: return opacity ? 128u : pattern;         // half transparent
+    default: return opacity ? 255u : pattern;
+    }
+}
+
 // The offset (x0, y0) shifts the pattern, so a small picture made with it holds the same colours
 // as that part of a larger one made at (0, 0). Blue at (0, 0) with offset (17, 11) is (17 * 13 +
 // 11 * 29) % 256 = 28, which is also blue at (17, 11) of the picture without an offset.
@@ -23,8 +42,7 @@
     auto b = MakeBitmap(w, h, 32, Kernel::ColourOrder::BGR);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) SetSample(*b, x, y, unsigned(((x + x0) * 13 + (y + y0) * 29 + c * 71) % 256), c);
-            SetSample(*b, x, y, 255, 3);
+            for (int c = 0; c < 4; ++c) SetSample(*b, x, y, DtSample(x + x0, y + y0, c), c);
         }
     return b;
 }
@@ -85,12 +103,15 @@
     // shows which condition was misjudged.
     Case cases[] = {
         {"brightness and contrast", Dt<CBrightnessContrastParams>([](auto& p) { p.m_brightness = 30; p.m_contrast = 20; }), true},
+        {"legacy brightness and contrast clip", Dt<CBrightnessContrastParams>([](auto& p) { p.m_brightness = 80; p.m_contrast = 60; p.m_modern = false; }), true},
         {"hue and saturation", Dt<CHSLParams>(), true},
+        {"a shifted hue and more saturation", Dt<CHSLParams>([](auto& p) { p.m_hue[0] = 40; p.m_saturation[0] = 30; }), true},
         {"invert", Dt<CInvertParams>(), true},
         {"threshold", Dt<CThresholdParams>([](auto& p) { p.m_level = 100; }), true},
         {"curves", Dt<CCurvesParams>(), true},
         {"black and white film", Dt<CBlackAndWhiteFilmParams>(), true},
         {"white balance", Dt<CWhiteBalanceParams>([](auto& p) { p.m_temperature = 20; p.m_greyWorld = false; }), true},
+        {"white balance's saturation", Dt<CWhiteBalanceParams>([](auto& p) { p.m_saturation = 40; p.m_greyWorld = false; }), true},
         {"white balance's grey world reads the whole picture", Dt<CWhiteBalanceParams>([](auto& p) { p.m_temperature = 20; }), false},
         {"two colour maps", DtComposite(DtList(Dt<CInvertParams>(), Dt<CThresholdParams>())), true},
         {"a muted blur changes nothing", DtMutedBlur(), true},
@@ -103,6 +124,11 @@
         {"a group with a mask", DtMasked(DtComposite(DtList(Dt<CInvertParams>(), Dt<CThresholdParams>()))), false},
         {"a colour map before a blur", DtComposite(DtList(Dt<CInvertParams>(), Dt<CGaussianBlurParams>())), false},
         {"a member with its own mask", DtComposite(DtList(Dt<CInvertParams>(), DtMasked(Dt<CThresholdParams>()))), false},
+        {"a blur before a colour map", DtComposite(DtList(Dt<CGaussianBlurParams>(), Dt<CInvertParams>())), false},
+        {"a blur through a mask", DtMasked(Dt<CGaussianBlurParams>()), false},
+        {"a blur beside a muted one", DtComposite(DtList(DtMutedBlur(), Dt<CGaussianBlurParams>())), false},
+        {"a blur in an inner group", DtComposite(DtList(Dt<CInvertParams>(), DtComposite(DtList(Dt<CThresholdParams>(), Dt<CGaussianBlurParams>())))), false},
+        {"a mask in an inner group", DtComposite(DtList(Dt<CInvertParams>(), DtComposite(DtList(DtMasked(Dt<CInvertParams>()), Dt<CThresholdParams>())))), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,24 +136,42 @@
         // Rows expected to be false end here, since their colours may depend on the neighbours,
         // the place or a mask.
         if (!c.drawTime) continue;
-        // The colours of a 4 x 3 part filtered alone are those of the whole picture filtered.
+        // The colours of a part filtered alone are those of the whole 40 x 30 picture filtered.
+        // The corners and the row reach the whole's own border; one pixel has no neighbours.
+        struct Part {
+            const char* name;
+            int x, y, w, h;
+        };
+        const Part parts[] = {
+            {"inside", 17, 11, 4, 3},
+            {"the top left corner", 0, 0, 4, 3},
+            {"the bottom right corner", 36, 27, 4, 3},
+            {"one row", 0, 15, 40, 1},
+            {"one pixel", 20, 12, 1, 1},
+        };
         auto whole = DtPicture(40, 30, 0, 0);
-        // The part covers columns 17 to 20 and rows 11 to 13, well inside the 40 x 30 whole.
-        auto part = DtPicture(4, 3, 17, 11);
-        // Without a filter both pictures stay as made, and the comparison below still holds
+        // Without a filter all pictures stay as made, and the comparison below still holds
         // because their patterns agree.
-        if (std::unique_ptr<CEffectFilter> filter = c.params->CreateFilter()) {
+        std::unique_ptr<CEffectFilter> filter = c.params->CreateFilter();
+        if (filter) {
             c.params->SetIntoFilter(*filter);
             ASSERT_TRUE(filter->Do(whole.get()));
-            // A second filter from the same parameters keeps anything the first one gathered from
-            // the whole picture out of the part's result.
-            std::unique_ptr<CEffectFilter> again = c.params->CreateFilter();
-            c.params->SetIntoFilter(*again);
-            ASSERT_TRUE(again->Do(part.get()));
         }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int s = 0; s < 4; ++s) ASSERT_EQ(SampleAt(*part, x, y, s), SampleAt(*whole, x + 17, y + 11, s)) << x << "," << y;
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            auto part = DtPicture(p.w, p.h, p.x, p.y);
+            if (filter) {
+                // A new filter from the same parameters keeps anything the first one gathered
+                // from the whole picture out of the part's result.
+                std::unique_ptr<CEffectFilter> again = c.params->CreateFilter();
+                ASSERT_TRUE(again != nullptr);
+                c.params->SetIntoFilter(*again);
+                ASSERT_TRUE(again->Do(part.get()));
+            }
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x)
+                    for (int s = 0; s < 4; ++s) ASSERT_EQ(SampleAt(*part, x, y, s), SampleAt(*whole, x + p.x, y + p.y, s)) << x << "," << y;
+        }
     }
 }
 
